A test that runs ficonctl waits without limit, both for a printed line and for the end of the tool's output. If the tool hangs, the test hangs with it and gives no hint of which command stalled or what it had printed so far.

Please bound both waits at 120 seconds per call. When `line` gets no whole line in that time, the test should fail with a message that includes the partial text. When output has not ended in that time, `finish` should kill the tool, keep the output already read and say in `err` what happened.

The two places where a test waits for tool output both block for as long as the tool likes. `read_both` calls `poll` with a timeout of -1, and `line` calls a blocking `read` on `out_` for each byte. Neither has a way out while the tool stays alive, silent and with its pipes open. A deadlock or a lost wake-up in ficonctl therefore shows up as a test that never returns, and the text collected in `result` or `text` up to that point is never seen by anyone.

The two functions should react differently when time runs out, because their callers have different needs. `finish` returns a `Result` with room for a status and both streams, so the useful outcome is a complete `Result`: kill the tool, keep what it printed, and append a sentence to `err`. `line` returns only a string. If it quietly returned a partial one, a test that calls `holder.line();` just to wait for the lock would carry on as if the lock were held. Throwing `std::runtime_error` stops such a test where the problem is.

I consider throwing from `read_both` as well, which would give one rule for both calls. However, it would lose the output that was already read unless I packed it into the message. It would also make `finish` throw before it closes the descriptors and reaps the child. Passing the pid to `read_both` and killing there keeps the rest of `finish` as it is: the descriptors are closed, the child is reaped, and the status is minus the signal that ended it.

The limit has to be a deadline and not a fresh timeout for each `poll`. A tool that prints one byte every few seconds would restart a per-call timeout again and again, and both loops go round many times. So each call computes one deadline from `steady_clock`, which is not affected by changes to the system time, and a small shared helper turns the remaining time into milliseconds for `poll`. Because no header changes, the limit applies to each call of `line` or `finish` and not to the whole life of the process.

For the value I choose 120 seconds. The tests use `--hold 60`, so a legitimate run can plausibly last a minute, and the limit must leave room above that. Any test that deliberately waits longer in one call would now fail, so the longest waits in the suite still have to be checked. A shorter limit would report a hang sooner, but it would risk failures on a slow machine, which is worse than a delay that occurs only when something is already broken.

Take a tool that prints `waiting` without a newline and then sleeps forever. Today `line` reads those seven bytes and blocks in the eighth `read`, and `finish` blocks in `poll`. With the limit, `line` throws after 120 seconds with a message that ends in `waiting`. If the test calls `finish` instead, it gets `waiting` in `out`, a final sentence in `err`, and a status of -9 from the SIGKILL. For a tool that prints `ready\n` promptly, `line` returns `ready\n` both before and after, because the helper returns as soon as `poll` sees data.

End of file must stay distinct from the time limit. When the tool exits in the middle of a line, `poll` reports the hang-up, `read` returns 0, and `line` returns the partial text without throwing, as it does now. `line` must also keep reading one byte at a time, so that the following output stays in the pipe for `finish`. Another case is a tool that blocks because it has filled its stderr pipe while the test waits for a stdout line. `line` does not drain stderr, so this now ends in the exception.

One limitation remains: the deadline covers the output, so a tool that closes both streams and still does not exit would hold up the reaping in `finish`. That is an unlikely way for ficonctl to hang, and I leave it alone. A test of the new behaviour would have to pin down the exception from `line`, and for `finish` the status -9, the preserved output and the sentence in `err`. With a fixed limit each such test takes two minutes, so I would check this by hand and rely on the existing tests for the ordinary paths.

@@ -4,7 +4,8 @@
  * with the words. The parent keeps the read ends. finish drains both streams, closes them, reaps
  * the child and gives its exit code or minus the signal that ended it. Tool's calls build a
  * ToolProcess and finish it at once, while start returns it still running so a test can read lines
- * or send a signal first.
+ * or send a signal first. Each call of line or finish waits for a limited time, so that a tool that
+ * hangs fails its test: line then throws, and finish kills the tool and says so in the errors.
  */
 #include "tool_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,13 +41,40 @@
   return result;
 }
 
-/** Reads both streams to their ends at once, so that neither can fill up and stop the tool. */
-void read_both(int out, int err, Result& result) {
+using Clock = std::chrono::steady_clock;
+
+/** For one call of line or finish. It is meant to be met only by a tool that hangs. */
+constexpr std::chrono::seconds time_limit{120};
+
+/**
+ * Waits until one of the streams has something to read or has ended.
+ *
+ * @return false if the deadline came first
+ */
+template <std::size_t N>
+bool wait_for_output(std::array<pollfd, N>& streams, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  return poll(streams.data(), streams.size(), static_cast<int>(left)) != 0;
+}
+
+/**
+ * Reads both streams to their ends at once, so that neither can fill up and stop the tool. If they
+ * have not ended within the time limit, it kills the tool and keeps what was read.
+ */
+void read_both(pid_t pid, int out, int err, Result& result) {
+  const auto deadline = Clock::now() + time_limit;
   // poll skips an entry whose descriptor is -1, which is how a finished stream drops out.
   std::array<pollfd, 2> streams{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
   const std::array<std::string*, 2> texts{&result.out, &result.err};
   for (int open = 2; open > 0;) {
-    poll(streams.data(), streams.size(), -1);
+    if (!wait_for_output(streams, deadline)) {
+      kill(pid, SIGKILL);
+      result.err += "killed by the test: its output had not ended after " +
+                    std::to_string(time_limit.count()) + " s\n";
+      return;
+    }
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (streams[i].revents == 0) continue;
       char bytes[4096];
@@ -102,11 +131,20 @@
 }
 
 std::string ToolProcess::line() {
+  const auto deadline = Clock::now() + time_limit;
+  std::array<pollfd, 1> stream{pollfd{out_, POLLIN, 0}};
   std::string text;
   // It reads one byte at a time so that nothing past the newline is taken from the pipe and finish
   // still gets the rest. The newline is part of the returned text, and end of file also stops the
   // loop.
-  for (char c = 0; c != '\n' && read(out_, &c, 1) == 1;) text += c;
+  for (char c = 0; c != '\n';) {
+    if (!wait_for_output(stream, deadline)) {
+      throw std::runtime_error("no whole line after " + std::to_string(time_limit.count()) +
+                               " s, only: " + text);
+    }
+    if (read(out_, &c, 1) != 1) break;
+    text += c;
+  }
   return text;
 }
 
@@ -116,7 +154,7 @@
 
 Result ToolProcess::finish() {
   Result result{};
-  read_both(out_, err_, result);
+  read_both(pid_, out_, err_, result);
   close(out_);
   close(err_);
   int status = 0;
